The group and scene tests check a refused command by its exit code, and mostly by its message. None of them compares the project's groups and scenes before and after, so a command that saved something before refusing could slip through. Please make each refusal also show that the listed groups and scenes are unchanged, including under the editor's lock. Cover a loop through a further group, and show that a held group and a locked project accept the same operation once the obstacle is gone. Output a test reads that isn't JSON should count as a failure.

The refusals in these tests are judged by what the command answers. The cycle case runs `groups change`, expects exit code 2 and looks for the path in the error text. The loop over `refusals` does the same for its entries, and the `warmth=3` case checks only the exit code. That proves the program says no, but it does not prove that the program left the project alone.

The difference matters because all these commands work on one project file. A program could write the new members of "Foyer", notice the loop afterwards and then exit with 2 and the right sentence. The cycle check would pass, although the file would now contain the loop that the sentence says was refused. For someone who edits a project with this tool, that is worse than a missing message.

What I need is a comparison of the project before and after each refusal. The tests already use two commands that read it back, `groups list` and `scenes list`, so I combine their output into one JSON value in `GroupsAndScenes`. `ExpectRefused` takes that value, runs the command, expects exit code 2, takes the value again and compares the two. It returns the `ProgramResult`, so the tests that know the wording can still check it.

I consider comparing the bytes of the project file instead, which would be stricter. However, it would also fail if the program rewrote the same content in another layout, and nothing in these tests promises that this never happens. The listings are what a user sees of groups and scenes, so they are the right level for this promise. They do not cover the installations themselves, and I make no claim about those.

The comparison is only worth something if both listings are really JSON, and here `RunJson` has a gap. Its comment says that the EXPECT above records output that is not JSON, but that EXPECT looks only at the exit code. If a command exits with 0 and prints `done`, `RunJson` today returns a discarded value and records no failure of its own. With the new check on `is_discarded()`, the same output is a recorded failure that shows the text.

That stricter check should not reach commands whose output the tests ignore. Several calls of `RunJson` drop the result, for instance the ones that add "Foyer" or remove "Floor", and whether each of those prints JSON is not something these calls establish. I give them `RunOk`, which checks the exit code exactly as before. `RunJson` then remains for calls whose value is used, and its name says what it requires.

Take the change of "Foyer" to the members Desk and Floor as the first example. Under the present lines, exit code 2 and the text `"Foyer" > "Floor" > "Foyer"` are enough. Under the new lines, both are still required, and the groups listed afterwards must also equal the groups listed before. A program that stored Desk and Floor as members and then refused would fail that comparison, provided the listing reports a group's members, and the existing checks on `list[2]["groups"]` show that it does.

The present cycle has only one group between the start and the end of the loop. A check that looked just one level down would find it too. So I add "House", which holds "Floor", and try to put "House" into "Foyer". The refusal should then name `"Foyer" > "House" > "Floor" > "Foyer"`, since the message gives the whole path. "House" should also resolve to the same installations as "Floor", because it holds nothing else. I remove "House" right after that, so the later expectation of three groups still holds.

A refusal should also end when its reason ends. After the rename, "Lobby" is still a member of "Floor", so removing it must be refused with the same wording about "Floor". Once "Floor" is removed, the same removal has to succeed and leave only "Back" with Bar and Stage. Without this second half, a program that still refused to remove "Lobby" after "Floor" was gone would go unnoticed.

The scene case needs more than the listing. The tests read only the name from `scenes list`, so how much of a target it prints still has to be checked. The answer of `scenes set` does contain targets with their values, so I use that as a second witness. `ExpectRefused` covers the `warmth=3` attempt on Bar, and the next command sets Desk's lightness to 80 and now has its answer read.

This is the second example with values. Before the refused command, Bar's target in `edited` has lightness 30 and no red. Under the present lines, the answer to the Desk command is thrown away, so a Bar target altered by the refused `warmth=3` would not be seen at that point. Under the new lines, `both["targets"][1]` must equal `edited["targets"][1]`, while `both["targets"][0]` must be Desk with lightness 80. The comparison therefore also shows that setting one installation leaves the other one alone.

The lock case cannot use `ExpectRefused`. The helper lists the project directly before and after the command, and in this case the test itself holds the lock at both moments. Whether a listing is allowed under a foreign lock is a separate question that I do not want to settle by accident. So I take the listing before the lock is opened and compare it after `::close(lock)`, when reading is certainly possible.

After that comparison I run exactly the same `groups add` again. Today the test sees the refusal and its text, but a command with some other fault might never have worked at all. With the lock released, the command should exit with 0 and "Bar" should appear as the second group after "Foyer". To keep the two runs identical, the arguments sit in one vector that both use.

When something does fail in `ExpectRefused`, the reader needs to know which command was responsible, because the table runs several through the same two expectations. A `SCOPED_TRACE` with the arguments as JSON gives that for the exit code and for the comparison. The price of all this is two listings before and two after each refused command, which is a handful of short program runs. I accept that, because the alternative of one comparison at the end of a test could not tell which refusal had changed the project.

@@ -1,6 +1,7 @@
 // The companion's groups and scenes, run as a program on a project file: nested groups
 // with a cycle refused, scenes stored, edited value by value and recalled on the test's
-// loopback boxes, and the editor's project lock respected.
+// loopback boxes, and the editor's project lock respected. A refused command has to leave
+// the groups and scenes as they were.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -40,12 +41,34 @@
     EXPECT_EQ(added.exitCode, 0) << added.err;
     return json::parse(added.out)["gid"];
   }
+  // For commands whose output the test does not read: only the exit code counts.
+  void RunOk(const std::vector<std::string>& args) {
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  // For commands whose output the test reads, so it has to be JSON.
   json RunJson(const std::vector<std::string>& args) {
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Passing false disables exceptions, so output that is not JSON becomes a discarded value
-    // instead of throwing, and the EXPECT above records the failure.
-    return json::parse(r.out, nullptr, false);
+    // instead of throwing, and the EXPECT below records the failure.
+    const json parsed = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << r.out;
+    return parsed;
+  }
+  // What the project holds besides its installations, as the program lists it.
+  json GroupsAndScenes() {
+    return json{{"groups", RunJson({"groups", "list", file_})}, {"scenes", RunJson({"scenes", "list", file_})}};
+  }
+  // Runs a command that has to be refused with 2 and has to leave the groups and scenes as they
+  // were. The result is returned so tests can look at the wording.
+  ProgramResult ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(json(args).dump());
+    const json before = GroupsAndScenes();
+    const ProgramResult refused = Run(args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(GroupsAndScenes(), before);
+    return refused;
   }
 
   testing_support::TempDir temp_;
@@ -57,10 +80,10 @@
   const std::string desk = AddInstallation("Desk", "http://127.0.0.1:9/box/1");
   const std::string bar = AddInstallation("Bar", "http://127.0.0.1:9/box/2");
   const std::string stage = AddInstallation("Stage", "http://127.0.0.1:9/box/3");
-  RunJson({"groups", "add", file_, "--name", "Foyer", "--members", "Desk,Bar"});
+  RunOk({"groups", "add", file_, "--name", "Foyer", "--members", "Desk,Bar"});
   // Bar is in both; a group named like an installation would be ambiguous, so "Stage" the
   // installation is here by name and the group by another.
-  RunJson({"groups", "add", file_, "--name", "Back", "--members", "Bar," + stage});
+  RunOk({"groups", "add", file_, "--name", "Back", "--members", "Bar," + stage});
   const json floor = RunJson({"groups", "add", file_, "--name", "Floor", "--members", "Foyer,Back"});
   // Floor holds Foyer (Desk, Bar) and Back (Bar, Stage). Bar appears once, so three installations
   // are expected, in order of first appearance.
@@ -69,10 +92,19 @@
 
   // Floor holds Foyer, so putting Floor into Foyer would close a loop; the refusal names the whole
   // path.
-  const ProgramResult cycle = Run({"groups", "change", file_, "--name", "Foyer", "--members", "Desk,Floor"});
-  EXPECT_EQ(cycle.exitCode, 2);
+  const ProgramResult cycle = ExpectRefused({"groups", "change", file_, "--name", "Foyer", "--members", "Desk,Floor"});
   EXPECT_NE(cycle.err.find("\"Foyer\" would hold itself: \"Foyer\" > \"Floor\" > \"Foyer\""), std::string::npos)
       << cycle.err;
+  // The same loop with one more group in between: House holds Floor, and Floor holds Foyer. House
+  // goes again afterwards, so three groups remain.
+  const json house = RunJson({"groups", "add", file_, "--name", "House", "--members", "Floor"});
+  EXPECT_EQ(house["resolved"], floor["resolved"]);
+  const ProgramResult longer = ExpectRefused({"groups", "change", file_, "--name", "Foyer", "--members", "Desk,House"});
+  EXPECT_NE(longer.err.find("\"Foyer\" would hold itself: \"Foyer\" > \"House\" > \"Floor\" > \"Foyer\""),
+            std::string::npos)
+      << longer.err;
+  RunOk({"groups", "remove", file_, "House"});
+
   struct Refusal {
     std::vector<std::string> args;
     const char* text;
@@ -85,12 +117,11 @@
       {{"groups", "remove", file_, "Foyer"}, "is held by the group \"Floor\""},
   };
   for (const Refusal& r : refusals) {
-    const ProgramResult result = Run(r.args);
-    EXPECT_EQ(result.exitCode, 2) << r.text;
+    const ProgramResult result = ExpectRefused(r.args);
     EXPECT_NE(result.err.find(r.text), std::string::npos) << result.err;
   }
 
-  RunJson({"groups", "rename", file_, "Foyer", "Lobby"});
+  RunOk({"groups", "rename", file_, "Foyer", "Lobby"});
   const json list = RunJson({"groups", "list", file_});
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["name"], "Lobby");
@@ -98,16 +129,27 @@
   // list[2] is Floor, and its member list shows the new name, so the rename reached the group that
   // refers to it.
   EXPECT_EQ(list[2]["groups"], json::array({"Lobby", "Back"}));
-  RunJson({"groups", "remove", file_, "Floor"});
+  // Floor holds the group under its new name too, so it still cannot be removed.
+  const ProgramResult held = ExpectRefused({"groups", "remove", file_, "Lobby"});
+  EXPECT_NE(held.err.find("is held by the group \"Floor\""), std::string::npos) << held.err;
+  RunOk({"groups", "remove", file_, "Floor"});
   EXPECT_EQ(RunJson({"groups", "list", file_}).size(), 2u);
+  // With Floor gone nothing holds Lobby, so the same removal now goes through.
+  RunOk({"groups", "remove", file_, "Lobby"});
+  const json left = RunJson({"groups", "list", file_});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "Back");
+  ASSERT_EQ(left[0]["installations"].size(), 2u);
+  EXPECT_EQ(left[0]["installations"][0]["name"], "Bar");
+  EXPECT_EQ(left[0]["installations"][1]["name"], "Stage");
 }
 
 TEST_F(KelluventoGroups, ASceneIsStoredEditedAndRecalledOnEveryBoxWithItsFade) {
   // The boxes answer without delay; Url(n) has the path /box/n, which the regex below relies on.
   auto boxes = LoopbackBoxServer::AnsweringAfter(std::chrono::milliseconds(0));
-  AddInstallation("Desk", boxes.Url(1));
+  const std::string desk = AddInstallation("Desk", boxes.Url(1));
   const std::string bar = AddInstallation("Bar", boxes.Url(2));
-  RunJson({"groups", "add", file_, "--name", "Foyer", "--members", "Desk,Bar"});
+  RunOk({"groups", "add", file_, "--name", "Foyer", "--members", "Desk,Bar"});
   // A fade of 0.5 seconds is stored as 500 ms.
   const json stored = RunJson({"scenes", "store", file_, "--name", "Evening", "--group", "Foyer", "--fade", "0.5"});
   ASSERT_EQ(stored["targets"].size(), 2u);
@@ -119,8 +161,13 @@
   EXPECT_EQ(edited["targets"][1]["values"]["lightness"], 30);
   EXPECT_FALSE(edited["targets"][1]["values"].contains("red"));
   // "warmth" is no value name, so the set is refused.
-  EXPECT_EQ(Run({"scenes", "set", file_, "Evening", "--installation", "Bar", "warmth=3"}).exitCode, 2);
-  RunJson({"scenes", "set", file_, "Evening", "--installation", "Desk", "lightness=80"});
+  ExpectRefused({"scenes", "set", file_, "Evening", "--installation", "Bar", "warmth=3"});
+  // Desk gets its own value, and Bar's target is still the one from before the refusal.
+  const json both = RunJson({"scenes", "set", file_, "Evening", "--installation", "Desk", "lightness=80"});
+  ASSERT_EQ(both["targets"].size(), 2u);
+  EXPECT_EQ(both["targets"][0]["installation"], desk);
+  EXPECT_EQ(both["targets"][0]["values"]["lightness"], 80);
+  EXPECT_EQ(both["targets"][1], edited["targets"][1]);
 
   const ProgramResult recalled = Run({"scenes", "recall", file_, "Evening"});
   ASSERT_EQ(recalled.exitCode, 0) << recalled.err << recalled.out;
@@ -136,32 +183,43 @@
     EXPECT_EQ(sent.back(), target) << "box " << box;
   }
 
-  RunJson({"scenes", "rename", file_, "Evening", "Late"});
+  RunOk({"scenes", "rename", file_, "Evening", "Late"});
   EXPECT_EQ(RunJson({"scenes", "list", file_})[0]["name"], "Late");
   // The lower-case name still finds "Late".
-  RunJson({"scenes", "remove", file_, "late"});
+  RunOk({"scenes", "remove", file_, "late"});
   EXPECT_TRUE(RunJson({"scenes", "list", file_}).empty());
 }
 
 TEST_F(KelluventoGroups, AProjectAnEditorHoldsIsRefusedAndAFailedBoxExitsOne) {
   AddInstallation("Desk", "http://127.0.0.1:9/box");  // nothing listens on the discard port
-  RunJson({"groups", "add", file_, "--name", "Foyer", "--members", "Desk"});
-  RunJson({"scenes", "store", file_, "--name", "Evening", "--group", "Foyer"});
+  RunOk({"groups", "add", file_, "--name", "Foyer", "--members", "Desk"});
+  RunOk({"scenes", "store", file_, "--name", "Evening", "--group", "Foyer"});
   const ProgramResult failed = Run({"scenes", "recall", file_, "Evening"});
   // Port 9 refuses the recall, so the exit code is 1 and the JSON counts one failed installation.
   EXPECT_EQ(failed.exitCode, 1) << failed.out;
   EXPECT_EQ(json::parse(failed.out)["failed"], 1);
 
+  // The project is listed before the lock is taken and after it is released, so the comparison
+  // does not depend on whether a locked project may be read.
+  const std::vector<std::string> addBar = {"groups", "add", file_, "--name", "Bar", "--members", "Desk"};
+  const json before = GroupsAndScenes();
   // The lock file sits next to the project file. It is taken without blocking and held while the
   // add runs, and closing it releases it.
   const int lock = ::open((dir_ / ".lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const ProgramResult refused = Run({"groups", "add", file_, "--name", "Bar", "--members", "Desk"});
+  const ProgramResult refused = Run(addBar);
   ::close(lock);
   EXPECT_EQ(refused.exitCode, 2);
   // The add is refused with 2 and the editor's wording.
   EXPECT_NE(refused.err.find("Current project is locked!"), std::string::npos) << refused.err;
+  EXPECT_EQ(GroupsAndScenes(), before);
+
+  // Only the lock stood in the way: the same add goes through once it is released.
+  RunOk(addBar);
+  const json groups = RunJson({"groups", "list", file_});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1]["name"], "Bar");
 }
 
 }  // namespace
